The rui-events tests claim to compare output, errors and status, but many look at the output alone. A filter test that expects no events, and the check that the database stays unchanged, would pass even if the program failed at once. Filters are tried only with --raw, and writing to a full device is not tried for the table.

Please make the tests of successful printing runs check all three results. Cover filters in all four formats, times given as a day or in whole seconds, a time range, and combined filters. Keep the existing checks.

The comment above the `EventsTool` fixture promises that output, errors and status are compared byte for byte. The JSON, CSV, raw, filter and version tests do not do that. They call `run` and read only the `output` member of the `Outcome`, so the status and the error text are thrown away. The aligned table test compares the status as well, but not the errors.

For most of these tests the loss is moderate, because a failing program would hardly print the expected events. In two places it matters much more. The filter test for `--category Model` together with `--name Opened` expects an empty output. A program that rejects the combination and prints only an error line also has an empty output, so this check cannot tell "nothing matches" from "nothing works".

The second place is `LeavesTheDatabaseUnchanged`. It reads the file, calls `run({m_path})`, ignores the result and compares the file again. A program that exits before it opens the database leaves the file alone too, so the test would pass without any read having taken place. It also tries the table only, while JSON, CSV and raw are printed by the same program and deserve the same guarantee.

I want one function in the fixture that states what a successful run is: this output, empty errors and status 0. I call it `expectOutput`. It takes the arguments and the expected output, and a `SCOPED_TRACE` with the printed arguments shows which command line failed when a test has several. Adding two more comparisons to each test would also work, but it would need a named `Outcome` for each call, and the next test could easily forget them again.

Take the combined filter as an example, and suppose the program answered it with an error line and status 1. Under the present lines the comparison is "" against "", and the test passes. With `expectOutput` the output still matches, but the errors are no longer "" and the status is 1 instead of 0, so two expectations fail and the trace names the arguments. When the program behaves, all three values match.

Several tests now need the same expected text. The unchanged database test has to know what each format prints, and a filter test in all formats needs the line of a single event. Copying the JSON and CSV literals into each test would make a change of format tedious. I therefore move the existing expected lines into constants, one per event and format, with separate ones for the heads of the table and of the CSV. The bytes stay as they are, and the explanations of column widths, escaped quotes and CRLF go with them.

The aligned table test, the JSON test and the CSV test then become the concatenation of these constants. This does not weaken them, because the constants are still literals written by hand and nothing is computed from the program's output. The test with control characters keeps its own literals, since its events and column widths differ from those of `storeTwo`.

For the filters I prefer a parameterized test to a longer sequence of calls. The file already uses `TestWithParam` for bad command lines, so a small struct with the arguments and the expected text fits its style. Here the test also needs the fixture's directory and helpers, so the class derives from `EventsTool` and from `testing::WithParamInterface`. Each case stores its own two events and runs on its own, so one failing filter does not hide behind another.

The five filter checks that exist all become cases: category alone, name alone, both with no match, and the two time limits. The new cases are a name with a star, a category and a name that both match, and a category combined with a time that excludes it. In the star case the filter is the whole name `a2A*`. It is passed without a shell, so nothing expands it before the program reads it.

The time cases follow from the two events, at 18:38:58.042 and 18:38:59.042. With `--since 2026-11-20T18:38:59` the limit lies 42 milliseconds before the second event, so only the Model line is expected, and `--until` with the same value leaves only the Camera line. The present tests use only the exact value 18:38:59.042, so they say nothing about a time without a fraction. A range from 18:38:58.042 to 18:38:59.042 must give the Camera event alone, which pins the included start and the excluded end in one call.

A day alone is a form that the program's own message about unreadable times recommends. `--since 2026-11-20` must give both events and `--since 2026-11-21` none, while `--until 2026-11-21` must give both. I leave `--until 2026-11-20` out on purpose. It probably means midnight at the start of that day, but someone could read it as including the day, and I do not want to settle that meaning from a test alone.

Filtering in all formats gets a separate test that uses `--category Camera`. I choose Camera because its values, Opened and the JSON text, already determine the widths of the full table, so the heading and the row are the same with and without the other event. For CSV the expected result is the head followed by one record, and for JSON it is one line. A filter that matches nothing stays with raw, where the empty output leaves no question about whether a heading is printed.

The test with `/dev/full` goes through six options, and none of them is the plain table, which is what a user gets without any option. The loop passes one option before the directory, so `--` fits as a further value: it ends the options and leaves the default format. That keeps the loop and the shell command as they are, and the comment has to explain what this entry is for. The expected status 1 and the error line are the same as for the others.

Nothing in the program changes, and no other file has to. One assumption that the present checks do not prove is that a successful run writes nothing to standard error. It probably holds, since the fixture's comment speaks of errors only for failures and bad command lines, and a warning mixed into a clean run is exactly what such a test should reveal. After building, the whole suite still has to be run once to confirm it.

@@ -15,6 +15,40 @@
 
 using namespace rui::test;
 
+// What each format prints for the two events of storeTwo, the one of Camera and the one of Model.
+
+// The table: each column but the last is as wide as its widest value plus two spaces. Camera takes
+// 6 characters and 4 spaces to match CATEGORY's 8 and 2, and Model's row ends after its name.
+const std::string tableHead = "TIME                      STATE    CATEGORY  NAME    TEXT\n";
+const std::string cameraRow =
+    "2026-11-20T18:38:58.042Z  pending  Camera    Opened  {\"CameraNr\":0}\n";
+const std::string modelRow = "2026-11-20T18:38:59.042Z  pending  Model     a2A*\n";
+
+// JSON: every field of an event appears, with the text as a JSON string with escaped quotes, or
+// null when there is none.
+const std::string cameraJson =
+    "{\"seq\":1,\"state\":\"pending\",\"time\":\"2026-11-20T18:38:58.042Z\","
+    "\"uid\":\"00000000000000000000000001\",\"category\":\"Camera\",\"name\":\"Opened\","
+    "\"session\":\"s1\",\"run\":\"66666666-7777-4888-8999-000000000000\","
+    "\"text\":\"{\\\"CameraNr\\\":0}\"}\n";
+const std::string modelJson =
+    "{\"seq\":2,\"state\":\"pending\",\"time\":\"2026-11-20T18:38:59.042Z\","
+    "\"uid\":\"00000000000000000000000002\",\"category\":\"Model\",\"name\":\"a2A*\","
+    "\"session\":\"\",\"run\":\"66666666-7777-4888-8999-000000000000\",\"text\":null}\n";
+
+// CSV: lines end in CRLF; a field with quotes is enclosed in quotes with each inner quote doubled,
+// and the run is not a column.
+const std::string csvHead = "seq,state,time,uid,category,name,session,text\r\n";
+const std::string cameraCsv =
+    "1,pending,2026-11-20T18:38:58.042Z,00000000000000000000000001,Camera,Opened,s1,"
+    "\"{\"\"CameraNr\"\":0}\"\r\n";
+const std::string modelCsv =
+    "2,pending,2026-11-20T18:38:59.042Z,00000000000000000000000002,Model,a2A*,,\r\n";
+
+// Raw: category, name and text, separated by tabs.
+const std::string cameraRaw = "Camera\tOpened\t{\"CameraNr\":0}\n";
+const std::string modelRaw = "Model\ta2A*\t\n";
+
 // Runs rui-events on a data directory and compares its output, errors and status byte for byte.
 // The EventsTool fixture fills the directory through a Session, then rewrites times, uids and run
 // ids by SQL, so what is printed is known in advance. The tests cover the table, JSON lines, CSV
@@ -27,6 +61,16 @@
     {
         arguments.insert(arguments.begin(), RUI_EVENTS_PROGRAM);
         return runProgram(arguments);
+    }
+
+    // Runs a command line that must succeed: with this output, no errors and status 0.
+    void expectOutput(const std::vector<std::string> &arguments, const std::string &output)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.output, output);
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(outcome.status, 0);
     }
 
     // Two events whose times and ids are known.
@@ -60,14 +104,7 @@
 TEST_F(EventsTool, PrintsAnAlignedTable)
 {
     storeTwo();
-    const Outcome outcome = run({m_path});
-    // Each column but the last is as wide as its widest value plus two spaces: Camera takes 6
-    // characters and 4 spaces to match CATEGORY's 8 and 2, and the second row ends after its name.
-    EXPECT_EQ(outcome.output,
-              "TIME                      STATE    CATEGORY  NAME    TEXT\n"
-              "2026-11-20T18:38:58.042Z  pending  Camera    Opened  {\"CameraNr\":0}\n"
-              "2026-11-20T18:38:59.042Z  pending  Model     a2A*\n");
-    EXPECT_EQ(outcome.status, 0);
+    expectOutput({m_path}, tableHead + cameraRow + modelRow);
 }
 
 TEST_F(EventsTool, TableShowsControlCharactersAsEscapesAndAlignsByCharacters)
@@ -82,37 +119,22 @@
     change(m_path, "UPDATE event SET time = 0");
     // The name made of two two-byte characters counts as two, so it is padded with four spaces to
     // the column's width of six, NAME's 4 plus 2.
-    EXPECT_EQ(run({m_path}).output,
-              "TIME                      STATE    CATEGORY  NAME  TEXT\n"
-              "1970-01-01T00:00:00.000Z  pending  C         N     line\\x0anext\\x7f\n"
-              "1970-01-01T00:00:00.000Z  pending  C         \xC3\xA4\xC3\xB6    x\n");
+    expectOutput({m_path},
+                 "TIME                      STATE    CATEGORY  NAME  TEXT\n"
+                 "1970-01-01T00:00:00.000Z  pending  C         N     line\\x0anext\\x7f\n"
+                 "1970-01-01T00:00:00.000Z  pending  C         \xC3\xA4\xC3\xB6    x\n");
 }
 
 TEST_F(EventsTool, PrintsJsonLinesWithEveryDetail)
 {
     storeTwo();
-    // Every field of an event appears, with the text as a JSON string with escaped quotes, or null
-    // when there is none.
-    EXPECT_EQ(run({"--json", m_path}).output,
-              "{\"seq\":1,\"state\":\"pending\",\"time\":\"2026-11-20T18:38:58.042Z\","
-              "\"uid\":\"00000000000000000000000001\",\"category\":\"Camera\",\"name\":\"Opened\","
-              "\"session\":\"s1\",\"run\":\"66666666-7777-4888-8999-000000000000\","
-              "\"text\":\"{\\\"CameraNr\\\":0}\"}\n"
-              "{\"seq\":2,\"state\":\"pending\",\"time\":\"2026-11-20T18:38:59.042Z\","
-              "\"uid\":\"00000000000000000000000002\",\"category\":\"Model\",\"name\":\"a2A*\","
-              "\"session\":\"\",\"run\":\"66666666-7777-4888-8999-000000000000\",\"text\":null}\n");
+    expectOutput({"--json", m_path}, cameraJson + modelJson);
 }
 
 TEST_F(EventsTool, PrintsCsvWithQuotedFields)
 {
     storeTwo();
-    // Lines end in CRLF; a field with quotes is enclosed in quotes with each inner quote doubled,
-    // and the run is not a column.
-    EXPECT_EQ(run({"--csv", m_path}).output,
-              "seq,state,time,uid,category,name,session,text\r\n"
-              "1,pending,2026-11-20T18:38:58.042Z,00000000000000000000000001,Camera,Opened,s1,"
-              "\"{\"\"CameraNr\"\":0}\"\r\n"
-              "2,pending,2026-11-20T18:38:59.042Z,00000000000000000000000002,Model,a2A*,,\r\n");
+    expectOutput({"--csv", m_path}, csvHead + cameraCsv + modelCsv);
 }
 
 TEST_F(EventsTool, RawShowsTheVeryBytesThatWereTracked)
@@ -121,7 +143,7 @@
     // unchanged after category and name, separated by tabs.
     const std::string text = "{\"not\" json\x01\t\xE2\x82\xAC\\u0041\"";
     storeText(text);
-    EXPECT_EQ(run({"--raw", m_path}).output, "C\tN\t" + text + "\n");
+    expectOutput({"--raw", m_path}, "C\tN\t" + text + "\n");
 }
 
 TEST_F(EventsTool, ShowsEventsOfAnOpenSession)
@@ -130,36 +152,75 @@
     session.open(m_path);
     session.track("open", "N", "C");
     // The session is still open when the tool reads.
-    EXPECT_EQ(run({"--raw", m_path}).output, "C\tN\topen\n");
-}
-
-TEST_F(EventsTool, FiltersByCategoryAndName)
-{
-    storeTwo();
-    EXPECT_EQ(run({"--raw", "--category", "Model", m_path}).output, "Model\ta2A*\t\n");
-    EXPECT_EQ(run({"--raw", "--name", "Opened", m_path}).output,
-              "Camera\tOpened\t{\"CameraNr\":0}\n");
-    // Filters combine, so an event must match both, and here none does.
-    EXPECT_EQ(run({"--raw", "--category", "Model", "--name", "Opened", m_path}).output, "");
-}
-
-TEST_F(EventsTool, FiltersByTimeWithoutTheEnd)
-{
-    storeTwo();
-    // A time without Z is accepted; since includes an event at the time given and until leaves it
-    // out, so each call shows one event.
-    EXPECT_EQ(run({"--raw", "--since", "2026-11-20T18:38:59.042", m_path}).output,
-              "Model\ta2A*\t\n");
-    EXPECT_EQ(run({"--raw", "--until", "2026-11-20T18:38:59.042", m_path}).output,
-              "Camera\tOpened\t{\"CameraNr\":0}\n");
-}
+    expectOutput({"--raw", m_path}, "C\tN\topen\n");
+}
+
+TEST_F(EventsTool, FiltersInEveryFormat)
+{
+    storeTwo();
+    // The heads of the table and of the CSV are no events, so they stay.
+    expectOutput({"--category", "Camera", m_path}, tableHead + cameraRow);
+    expectOutput({"--json", "--category", "Camera", m_path}, cameraJson);
+    expectOutput({"--csv", "--category", "Camera", m_path}, csvHead + cameraCsv);
+    expectOutput({"--raw", "--category", "Camera", m_path}, cameraRaw);
+}
+
+// One choice of events: the filters, and what --raw prints of the two events of storeTwo.
+struct Choice
+{
+    std::vector<std::string> filters;
+    std::string output;
+};
+
+class EventsToolFilters : public EventsTool, public testing::WithParamInterface<Choice>
+{};
+
+TEST_P(EventsToolFilters, PrintTheEventsThatMatch)
+{
+    storeTwo();
+    std::vector<std::string> arguments = GetParam().filters;
+    arguments.insert(arguments.begin(), "--raw");
+    arguments.push_back(m_path);
+    expectOutput(arguments, GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, EventsToolFilters,
+    testing::Values(
+        Choice{{"--category", "Model"}, modelRaw},
+        Choice{{"--name", "Opened"}, cameraRaw},
+        Choice{{"--name", "a2A*"}, modelRaw},
+        // Filters combine, so an event must match each of them.
+        Choice{{"--category", "Camera", "--name", "Opened"}, cameraRaw},
+        Choice{{"--category", "Model", "--name", "Opened"}, ""},
+        Choice{{"--category", "Camera", "--since", "2026-11-20T18:38:59.042"}, ""},
+        // A time without Z is accepted; since includes an event at the time given and until leaves
+        // it out.
+        Choice{{"--since", "2026-11-20T18:38:59.042"}, modelRaw},
+        Choice{{"--until", "2026-11-20T18:38:59.042"}, cameraRaw},
+        Choice{{"--since", "2026-11-20T18:38:58.042", "--until", "2026-11-20T18:38:59.042"},
+               cameraRaw},
+        // Whole seconds: the second event is 42 milliseconds later.
+        Choice{{"--since", "2026-11-20T18:38:59"}, modelRaw},
+        Choice{{"--until", "2026-11-20T18:38:59"}, cameraRaw},
+        // A day alone.
+        Choice{{"--since", "2026-11-20"}, cameraRaw + modelRaw},
+        Choice{{"--since", "2026-11-21"}, ""},
+        Choice{{"--until", "2026-11-21"}, cameraRaw + modelRaw}));
 
 TEST_F(EventsTool, LeavesTheDatabaseUnchanged)
 {
     storeTwo();
-    // The database file is compared byte for byte after a run.
+    // The database file is compared byte for byte after a run in each format. A run that fails
+    // leaves the file alone, too, so each one has to print the events as well.
     const std::string before = readFile(databasePath(m_path));
-    run({m_path});
+    expectOutput({m_path}, tableHead + cameraRow + modelRow);
+    EXPECT_EQ(readFile(databasePath(m_path)), before);
+    expectOutput({"--json", m_path}, cameraJson + modelJson);
+    EXPECT_EQ(readFile(databasePath(m_path)), before);
+    expectOutput({"--csv", m_path}, csvHead + cameraCsv + modelCsv);
+    EXPECT_EQ(readFile(databasePath(m_path)), before);
+    expectOutput({"--raw", m_path}, cameraRaw + modelRaw);
     EXPECT_EQ(readFile(databasePath(m_path)), before);
 }
 
@@ -185,9 +246,10 @@
 TEST_F(EventsTool, OutputThatCannotBeWrittenIsOneLineOfError)
 {
     storeTwo();
-    for (const char *option : {"--json", "--csv", "--raw", "--stats", "--follow", "--help"}) {
-        // Writes to /dev/full fail with ENOSPC; exec "$@" runs the program with sh as $0, so every
-        // option, --help and --follow too, must report the failure.
+    // The two dashes choose nothing, so that the table is printed.
+    for (const char *option : {"--", "--json", "--csv", "--raw", "--stats", "--follow", "--help"}) {
+        // Writes to /dev/full fail with ENOSPC; exec "$@" runs the program with sh as $0, so the
+        // table and every option, --help and --follow too, must report the failure.
         const Outcome outcome = runProgram(
             {"/bin/sh", "-c", "exec \"$@\" >/dev/full", "sh", RUI_EVENTS_PROGRAM, option, m_path});
         EXPECT_EQ(outcome.status, 1) << option;
@@ -233,7 +295,7 @@
 
 TEST_F(EventsTool, VersionIsThatOfTheProject)
 {
-    EXPECT_EQ(run({"--version"}).output, "rui-events 7.1.0\n");
+    expectOutput({"--version"}, "rui-events 7.1.0\n");
 }
 
 // One bad command line: the arguments after the program's path, and the whole text expected on
